The editor's four knobs have no text box, and their captions show only the parameter's name, so a user cannot tell from the window what value a knob has. Setting depth to the same amount as in another session means guessing from the knob's angle.

Show the value in a small popup while the pointer hovers over a knob or drags it. Speed should read as a number with two decimals, and depth, swamp and shape as whole percentages. The popup should use the editor's own colours. Layout, captions, ranges and the values sent to the parameters must stay as they are.

The need follows from how addKnob sets up a slider. It calls setTextBoxStyle with juce::Slider::NoTextBox, and it sets the caption text to parameterId. Nothing in that setup displays the number behind the knob. With speed running from 0.1 to 5.0 and the other three from 0.1 to 1.0, the angle gives only a rough idea of the value.

The most direct alternative is to turn the text box on, since setTextBoxStyle already receives a width of 100 and a height of 25. A text box takes its space from the slider's bounds, however, so each knob would shrink inside a window that is fixed at 400 by 400. It would also be visible permanently in an editor that is otherwise quite bare. Writing the value into the caption is possible too, but then the name disappears just when the user is working on that knob.

juce::Slider already has a popup display that appears on drag and, optionally, on hover, and it costs no layout space. I enable both. Showing it on drag covers setting a value, and showing it on hover lets the user read a value without risking a change to it. The popup component is created only when it is needed, so an idle editor looks the same as it does today.

setPopupDisplayEnabled takes a parent component, and the choice matters. With a null parent, JUCE puts the popup in a desktop window of its own. Such a window would not pick up the editor's look-and-feel through a parent, and extra desktop windows are often awkward inside plug-in hosts. Passing this makes the popup a child of the editor, so it inherits customLook in the same way as the knobs and labels. It also stays within the editor's bounds, so it can briefly cover a caption or the title, which I accept.

The colours need attention as well. CustomLook derives from LookAndFeel_V4, whose default bubble colours come from a dark grey scheme that does not suit this palette. CustomLook exposes its palette as public constants, so the constructor can assign fillColour to the bubble background, accentColour to its outline and backgroundColour to its text. That puts pale text, 0xfff1dede, on a dark 0xff3f3244. The slider popup takes its text colour from TooltipWindow::textColourId, which is not an obvious place to look, so it deserves a comment. These assignments might arguably belong in the constructor of CustomLook, but the editor is what asks for the popups, and keeping the choice next to that request is reasonable.

The next question is what the popup says. The slider attachment installs text conversions that use the parameter's own text, so depth would probably read 0.55. For depth, swamp and shape, a percentage is easier to read and to remember. The parameters sit on a 0.01 grid, so one grid step is exactly one percent, and a whole number loses nothing that the parameter keeps.

Speed is different, because its range runs up to 5.0 and a percentage would be meaningless there. Two decimals match the same 0.01 grid. I am tempted to append Hz, since the value probably is the oscillator's rate in cycles per second, but that depends on how the processor applies it and should be checked there first. A plain number is correct in either case, so I leave the unit out.

Setting textFromValueFunction alone would introduce a subtle fault. The slider uses valueFromTextFunction for the opposite direction, and assistive technology can read and set a slider through these conversions. If the knob reported 55 % while the attachment's parser stayed in place, a request for 60 % would probably be parsed as 60 and limited to the maximum of 1.0. Each format therefore sets both directions. The percentage parser takes the leading number and divides it by 100, and getDoubleValue ignores the trailing sign.

Order matters here too. The attachment is created inside addKnob and writes its own functions to the slider, so formats set before that point would be overwritten. I apply them in the constructor after the four addKnob calls. An extra parameter on addKnob would look tidier, but the function is declared in the class header, and two file-local helpers do the job without touching that interface. The comment above the attachment should mention that it installs text conversions, because that is the reason for the order.

Two inputs show the effect. With depth at 0.55, the window today offers the caption DEPTH and an angle. With the popup, hovering shows 55 %, because 0.55 times 100 rounds to 55, and parsing that text gives 0.55 again. With speed at 2.55, the popup shows 2.55. At the bottom of their ranges, the two formats give 10 % and 0.10.

The knob's own range has an interval of 0.0, so for a moment it may hold a value between grid points, such as 0.5537. The popup then reads 55 %, which is also the grid value nearest to what the attachment sends. Without the rounding, the text could show digits that the parameter discards. The conversions only produce and parse text, and the setRange and setSkewFactorFromMidPoint calls keep their arguments, so knob travel is unaffected.

Lifetime is safe. The helpers' lambdas capture nothing, so they cannot outlive anything that they refer to. The popup belongs to its slider, and the sliders are members of the editor, so they are destroyed before the component base that serves as the popup's parent.

A test should pin down the text rather than the popup's pixels. With an editor constructed, getTextFromValue on the depth, swamp and shape sliders should give 55 % for 0.55 and 100 % for 1.0, and the speed slider should give 2.55 for 2.55. The reverse matters just as much: getValueFromText of 60 % should give 0.6 within a small tolerance. These checks would also catch the formats being applied before the attachments, since the attachment's functions would then win.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor: installs the custom look-and-feel, loads three embedded pictures, and sets up
  * four rotary knobs, each bound to a parameter through an attachment and captioned with that
- * parameter's identifier. paint fills the background and draws the pictures at a tenth of their
+ * parameter's identifier. A knob shows its value in a popup while the pointer hovers over it or
+ * drags it: speed with two decimals, the other three as whole percentages.
+ * paint fills the background and draws the pictures at a tenth of their
  * size, two in the top corners and one at the bottom centre. resized lays the knobs and the title
  * out in a five-row, two-column grid. The look-and-feel is set before the child components are
  * added and released in the destructor.
@@ -12,6 +14,43 @@
 #include "processor/ParameterLayout.h"
 #include "processor/TumblewispAudioProcessor.h"
 
+namespace
+{
+// Both helpers replace the two conversions together, so that any text a knob reports is also
+// understood when it is handed back, for example by a screen reader.
+
+/* Makes the knob's value read as a plain number, for example "2.55". Two decimals match the
+   parameters' 0.01 grid. */
+void showAsDecimal (juce::Slider& knob)
+{
+    knob.textFromValueFunction = [] (double value)
+    {
+        return juce::String (value, 2);
+    };
+
+    knob.valueFromTextFunction = [] (const juce::String& text)
+    {
+        return text.getDoubleValue();
+    };
+}
+
+/* Makes the knob's value, a proportion up to 1, read as a whole percentage, for example "55 %".
+   One percent is one step of the parameters' 0.01 grid. */
+void showAsPercentage (juce::Slider& knob)
+{
+    knob.textFromValueFunction = [] (double value)
+    {
+        return juce::String (juce::roundToInt (value * 100.0)) + " %";
+    };
+
+    // getDoubleValue reads the leading number and ignores the percent sign after it.
+    knob.valueFromTextFunction = [] (const juce::String& text)
+    {
+        return text.getDoubleValue() / 100.0;
+    };
+}
+} // namespace
+
 TumblewispAudioProcessorEditor::TumblewispAudioProcessorEditor (TumblewispAudioProcessor& p)
     : AudioProcessorEditor (p),
       audioProcessor (p)
@@ -19,6 +58,12 @@
     setSize (400, 400);
     // Set before the knobs and labels are added, which pick it up through their parent.
     setLookAndFeel (&customLook);
+
+    // The knobs' value popups are bubbles, but a slider popup takes its text colour from the
+    // tooltip's colour id.
+    customLook.setColour (juce::BubbleComponent::backgroundColourId, customLook.fillColour);
+    customLook.setColour (juce::BubbleComponent::outlineColourId, customLook.accentColour);
+    customLook.setColour (juce::TooltipWindow::textColourId, customLook.backgroundColour);
 
     // ImageCache keeps the decoded images, so a reopened editor reuses them.
     topLeftImage = juce::ImageCache::getFromMemory (BinaryData::topLeftPicture, BinaryData::topLeftPictureSize);
@@ -31,6 +76,12 @@
     addKnob (depthSlider, depthLabel, depthAttachment, ParameterIds::depth, 0.1f, 1.0f, 0.55f);
     addKnob (swampSlider, swampLabel, swampAttachment, ParameterIds::swamp, 0.1f, 1.0f, 0.55f);
     addKnob (shapeSlider, shapeLabel, shapeAttachment, ParameterIds::shape, 0.1f, 1.0f, 0.55f);
+
+    // These come after addKnob, whose attachments would otherwise overwrite the conversions.
+    showAsDecimal (speedSlider);
+
+    for (auto* knob : { &depthSlider, &swampSlider, &shapeSlider })
+        showAsPercentage (*knob);
 
     // The newline splits the title over two lines within the label.
     titleLabel.setText ("TUMBLE\nWISP", juce::dontSendNotification);
@@ -60,13 +111,18 @@
     addAndMakeVisible (knob);
 
     // The attachment sets the knob from the parameter's value and sends the knob's moves back to
-    // the parameter.
+    // the parameter. It also gives the knob the parameter's own text conversions, which the
+    // constructor replaces afterwards.
     attachment = std::make_unique<SliderAttachment> (audioProcessor.parameters, parameterId, knob);
 
     // The knob keeps a range of its own, without steps; the attachment still puts
     // every value it sends on the parameter's grid.
     knob.setRange (minimum, maximum, 0.0);
     knob.setSkewFactorFromMidPoint (midPoint);
+
+    // There is no text box, so a popup shows the value on drag (first flag) and on hover (second
+    // flag). As a child of the editor, rather than a desktop window, it picks up customLook.
+    knob.setPopupDisplayEnabled (true, true, this);
 
     caption.setText (parameterId, juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
